LoadAll in Resources is hard to follow. One function checks the path, walks the folder three blocks deep, turns file names into cache keys, sorts them and loads the templates. It also strips ".json" by cutting a bare five characters, although the file already has a routine for producing cache keys, and that routine takes an extension argument that is ".json" in both calls. Please separate finding the files from loading them, and derive cache keys in one way. Results, their order and the logged messages must stay exactly as they are.

LoadAll currently does two jobs in one body. It first collects the cache keys of the files to consider, and then it loads them. The collecting half is the larger one: it builds the folder path, tests that it is a directory, tests that it lies inside the resource root, iterates recursively, filters, converts names, sorts, and finally appends to files. The loop that loads templates only starts after all of that, so a reader has to get through the directory handling before reaching the purpose of the function.

The nesting makes this worse. The iteration sits in the else branch of the InsideRoot test, which itself sits inside the is_directory test. Both outer conditions only decide whether there is anything to walk, so they are natural early returns. They cannot be early returns inside LoadAll, though, because the file named by the path itself may already be in files and still has to be loaded when no folder exists or the folder is refused.

The second awkward point is the cache key. Normalised maps "Maps/Map1.json" and "Maps/Map1" to the same key, yet the walk does not use it. It calls name.resize(name.size() - 5) instead, with a comment explaining where the 5 comes from and why the subtraction is safe. These are two implementations of one rule, and they have to agree, because a key produced by the walk is looked up in the same Trees map as a key produced from a caller's path.

Normalised also has more generality than it uses. Its extension parameter receives ".json" from both TryLoadTemplate and LoadAll, and the extension.empty() test only guards against an argument that neither call passes. I make the function take the path alone and hold ".json" as a local constant. It can then trim the string_view with remove_suffix and build the string once, rather than copying first and resizing afterwards.

For the walk I add a helper, JsonFilesBelow, to the anonymous namespace. It takes the normalised base and returns the sorted keys. Because it owns its own result, a missing folder and a folder leading outside the root both become a plain return of the empty list, and the iteration moves up to the top level of the function. LoadAll keeps the step that puts the path's own file first, and then appends whatever the helper returns.

I considered having the helper return the complete list, including the file named by the path. I prefer not to, because the order "own file first, then the sorted folder content" is a property LoadAll promises to its callers, and it reads best where the two parts are joined. A private static member would be the other obvious home for the walk, but that would need a declaration in the header for something no other file should call.

Using Normalised in the walk gives the same key as the resize. The filter only lets through paths whose extension() equals ".json", and std::filesystem reports an empty extension for a file called just ".json", so such a file is skipped beforehand. A name that passes therefore ends in ".json" and is longer than those five characters, which is exactly the condition under which Normalised strips. A name such as "Data/a.json.json" loses one suffix either way and becomes "Data/a.json".

Take LoadAll("Maps") with Maps.json, Maps/B.json and Maps/A.json present. Today files first receives "Maps", the walk yields "Maps/B" and "Maps/A" in whatever order the file system gives, and sorting turns that into "Maps/A", "Maps/B". With the helper, "Maps/A.json" goes through Normalised to give "Maps/A", the helper returns the sorted pair, and files again ends up as "Maps", "Maps/A", "Maps/B". For the argument "Maps/Map1.json", 14 characters long, both forms of Normalised give the nine-character "Maps/Map1".

The error handling needs care, since one std::error_code serves the directory test, the iterator, is_regular_file and fs::relative. I keep the loop header and the checks in their present order, so a failing relative still breaks out, and the names found up to then are still sorted and used. The early return after is_directory treats an error like a missing folder, just as skipping the block does now.

The log lines matter as well, because they are how a refusal becomes known. The message for a folder outside the root and the one for a skipped file keep their wording, including the "LoadAll" prefix, and I note in the helper's comment that it works on behalf of LoadAll. Both are still written before any template is loaded, because the helper finishes before the loading loop begins. The InsideRoot test on each file stays next to the push_back it protects.

I leave the loading loop alone, including its check that tells data assets from object trees. That check depends on the cache state at the moment each file is reached and is not part of finding files. In TryLoadTemplate only the call to Normalised changes. The refusal text there is built from the path as the caller wrote it, and I do not want to alter a message while restructuring.

No caller has to change: MapManager and CloneTools pass a path to LoadAll and receive a vector of roots as before. The existing tests already expect LoadAll("Data") and LoadAll("..") to be empty. A useful addition would be a folder with a sibling file of the same name, checked for the exact order of roots. Another would load one template through LoadAll and then through TryLoadTemplate with ".json" appended, and expect the same pointer, which pins the two routes to a single cache key.

@@ -32,11 +32,10 @@
 
 // Gives "Maps/Map1.json" and "Maps/Map1" the same cache key. A text that is nothing but the
 // extension is left as it is, so stripping never yields an empty path.
-std::string Normalised(std::string_view path, std::string_view extension) {
-    std::string text(path);
-    if (!extension.empty() && text.size() > extension.size() && text.ends_with(extension))
-        text.resize(text.size() - extension.size());
-    return text;
+std::string Normalised(std::string_view path) {
+    constexpr std::string_view extension = ".json";
+    if (path.size() > extension.size() && path.ends_with(extension)) path.remove_suffix(extension.size());
+    return std::string(path);
 }
 
 // Templates are objects of a scene, so they are destroyed whenever the asset cache below forgets its assets.
@@ -94,6 +93,36 @@
         Resources::TemplateScene().FlushDestroyed(); // a file refused by a component check was built, then torn down
     return result;
 }
+
+// The folder walk of LoadAll: the cache keys of the .json files at any depth below the folder base, sorted.
+// An empty base means the resource root; a path with no such folder gives an empty list.
+std::vector<std::string> JsonFilesBelow(const std::string& base) {
+    std::vector<std::string> found;
+    const fs::path folder = base.empty() ? AssetCache::Root() : AssetCache::Root() / base;
+    // The error_code overloads report failure without throwing.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return found;
+    if (!AssetCache::InsideRoot(folder)) {
+        Log::Error("LoadAll refused: '" + base + "' leads outside the resource root");
+        return found;
+    }
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file(error) || it->path().extension() != ".json") continue;
+        fs::path relative = fs::relative(it->path(), AssetCache::Root(), error);
+        if (error) break;
+        std::string name = Normalised(relative.generic_string());
+        // Checked per file as well, because a symlink inside the folder can still point elsewhere.
+        if (!AssetCache::InsideRoot(it->path())) {
+            Log::Error("LoadAll skipped '" + name + "': it leads outside the resource root");
+            continue;
+        }
+        found.push_back(std::move(name));
+    }
+    // Directory iteration has no specified order; sorting makes the result repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 void Resources::SetRoot(fs::path root) {
@@ -125,7 +154,7 @@
 }
 
 TreeLoadResult Resources::TryLoadTemplate(std::string_view path) {
-    TreeLoadResult result = LoadTreeFile(Normalised(path, ".json"));
+    TreeLoadResult result = LoadTreeFile(Normalised(path));
     // A file of several objects loads and stays cached for LoadAll, yet is refused here. Clearing
     // the roots touches this result's copy, not the cache entry.
     if (result.Ok() && result.Roots.size() != 1) {
@@ -147,7 +176,7 @@
 
 std::vector<GameObject*> Resources::LoadAll(std::string_view path) {
     std::vector<GameObject*> roots;
-    const std::string base = Normalised(path, ".json");
+    const std::string base = Normalised(path);
     if (auto bad = AssetCache::CheckPath(base, true)) {
         Log::Error("LoadAll refused: " + *bad);
         return roots;
@@ -156,37 +185,8 @@
     // The file named by the path comes before the folder's content: "Maps" gives Maps.json first,
     // then Maps/A and Maps/B.
     if (!base.empty() && Resolve(base, ".json").File) files.push_back(base);
-    const fs::path folder = base.empty() ? AssetCache::Root() : AssetCache::Root() / base;
-    // The error_code overloads report failure without throwing; a path with no such folder simply
-    // skips this block.
-    std::error_code error;
-    if (fs::is_directory(folder, error)) {
-        if (!AssetCache::InsideRoot(folder)) {
-            Log::Error("LoadAll refused: '" + base + "' leads outside the resource root");
-        } else {
-            std::vector<std::string> found;
-            for (auto it = fs::recursive_directory_iterator(folder, error);
-                 !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-                if (!it->is_regular_file(error) || it->path().extension() != ".json") continue;
-                fs::path relative = fs::relative(it->path(), AssetCache::Root(), error);
-                if (error) break;
-                std::string name = relative.generic_string();
-                // Drops the five characters of ".json", which the extension test above guarantees:
-                // "Maps/Map1.json" becomes "Maps/Map1", the form used as cache key.
-                name.resize(name.size() - 5);
-                // Checked per file as well, because a symlink inside the folder can still point
-                // elsewhere.
-                if (!AssetCache::InsideRoot(it->path())) {
-                    Log::Error("LoadAll skipped '" + name + "': it leads outside the resource root");
-                    continue;
-                }
-                found.push_back(std::move(name));
-            }
-            // Directory iteration has no specified order; sorting makes the result repeatable.
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
-        }
-    }
+    const std::vector<std::string> found = JsonFilesBelow(base);
+    files.insert(files.end(), found.begin(), found.end());
     for (const std::string& file : files) {
         // A cached path is known to be an object tree, so its file need not be read to tell the
         // kind.
